The sync panel tests repeat the same preparation. The starting catalogue is stored entry by entry in two places, the settings window is built with the same four arguments three times, and both import attempts spell out the same steps. Every wait names the same two panels, and most waits for a grid say nothing about what the grid showed when they time out. Please remove this repetition, so that each test reads as the behaviour it checks. Keep every existing check, and have every failed wait for a grid report that grid's entries.

The tests are sound, but a large share of their lines is preparation. The `SetUp()` of `SyncPanels` opens panel `a`'s database and stores the category 常用, the column 文件夹 and the item 根目录. The export test stores exactly these three again and adds a second column and a second item. If the shared starting data changes, two blocks have to change together, and nothing ties them to each other.

The waits have a similar problem. `until` is a free template that takes two panels, yet it is called from the `SyncPanels` fixture and its tests, and each call passes the fixture's own `a` and `b`. The arguments carry no information. They even invite a misreading, because the order `a, b` stays the same when the change travels from `b` to `a`, as it does for the deletion at the end of the first test.

Half of those waits ask the same question: does this panel's grid hold these texts? Only the wait for 文档 appends the grid to its failure message. Suppose the rename to 资料 never arrives at `b`. The present `ASSERT_TRUE` then reports only that the condition was false after the 20000 ms limit. It does not say whether `b` still lists 根目录 and 文档, or lists nothing at all, and these two outcomes point to different faults.

I make `until` a member of the fixture that takes only the predicate, and I keep its body as it is: both engines go idle, then `done()` is evaluated, with the same limit. On top of it I add `shows`, which takes a panel and the expected texts and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and can carry a message. In the rename example, the failure then contains "the grid shows 根目录,文档".

A helper that returns a plain `bool` would be shorter, but each caller would again have to append the grid by hand, and that is how only one of the waits came to have the message. A void helper with an `ASSERT_TRUE` inside would report the helper's line and would return only from the helper. With an `AssertionResult`, the assertion stays in the test, so a timeout still stops the test at the line that waits.

For the starting data I give `Panel` a method `seed` that receives an `ItemDatabase`, opens the panel's file in it and stores the shared category, column and item. The caller owns the database object, so the export test can add its second column and its web entry through the same connection. `SetUp()` keeps its explicit `db.close()`, and the export test keeps its inner scope. In both places the seeding connection therefore ends before `start()` is called, as it does today.

I considered having `seed` take lists of columns and items. That would serve two callers whose data differs by one column and one item, and each caller would still write out the shared part. Storing the shared part inside `seed` is what removes the duplicate. The order of calls in the export test shifts slightly: 根目录 is now stored before the column 网页 is added, where today it follows that column. Columns and items live in separate tables, and the order within each table is unchanged: 文件夹 before 网页, and 根目录 before 搜索.

Extracting assertions has one trap. A failing `ASSERT_TRUE` inside `seed` returns from `seed` and not from its caller, whereas today the same assertions stand directly in `SetUp()` and in the test body and end them. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a database that fails to open would let the panels start on an empty catalogue, and the test would then fail much later for a less obvious reason.

The settings window is built three times from the session, the catalogue, an empty position and the sync engine of a single panel. A `settings()` method on `Panel` can return it by value, even though a widget can be neither copied nor moved. The returned expression is a prvalue, so the window is constructed directly in the caller's variable. The headers already rely on C++20 through defaulted comparison operators, so this guaranteed elision is available. The window remains a local declared after its panel, and it is still destroyed first.

Both import attempts queue a path for the fake dialog, call `importCatalogue()` and wait for the engine. I put these three steps into `importFile`, which takes the window as a parameter so that both attempts still use the same one. The checks on the outcome stay in the test, because they differ: the first expects an error icon and zero categories, and the second expects the text 导入完成！. The export happens only once, so it keeps its own lines.

The truncated file can also be produced more simply. Today the test opens the export, reads all bytes, opens a second file and writes the first half, and it ignores the result of that write. Copying the file and resizing the copy to half of the original size gives the same content. For a 401-byte export, `bytes.left(bytes.size() / 2)` keeps 200 bytes, and resizing to `QFile(file).size() / 2` also gives 200. Both new calls are asserted, so a short or missing copy can no longer pass for the intended input.

`QFile::copy` refuses an existing target, which is no obstacle here because `cut.hxsync` is a new name in a fresh temporary folder. It also carries over the permissions of the source, so the resize needs the exported file to be writable by its owner. That is probably the case for a file the program has just written. If it were not, the assertion on the resize would say so at once.

Two smaller repetitions go as well. The status bar test reads `window->statusBar()->text(0)` from both panels and writes the expected text twice. A `status()` accessor and one named text make the condition fit on a single line, and the failure message can then give both panels' texts instead of only `a`'s. The unsynced panels are written as `Panel a{QString()}`, with a comment needed to explain the empty string. With a default argument on the constructor, `Panel a;` says the same, and the `isEmpty()` check still leaves the configuration untouched.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that no check gets weaker. Each expected grid, column list, count and message text remains as it is, and `until` still gives both engines the chance to finish before it looks. The comparison of column names keeps using `until` directly, since it concerns the catalogue and not the grid. The same goes for the category count after a clear and for the nine columns.

@@ -41,10 +41,20 @@
     std::unique_ptr<app::MainWindow> window;
 
     // The database must exist and the sync folder must be in the configuration before start()
-    // builds the Session from this root. An empty folder leaves the sync folder unset.
-    explicit Panel(const QString& folder) {
+    // builds the Session from this root. Without a folder the panel has no sync folder configured.
+    explicit Panel(const QString& folder = {}) {
         EXPECT_TRUE(storage::ItemDatabase::createEmpty(temp.root().databasePath()));
         if (!folder.isEmpty()) storage::Config(temp.root()).setSyncFolder(folder);
+    }
+    // Opens this panel's database in `db` and stores the start the tests share: one category, one
+    // column and one item. Called before start(); the caller may store more before closing `db`.
+    // A failing ASSERT_TRUE here returns only from seed(), so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void seed(storage::ItemDatabase& db) const {
+        ASSERT_TRUE(db.open(temp.root().databasePath()));
+        ASSERT_TRUE(db.addCategory("常用", "Folder.bmp"));
+        ASSERT_TRUE(db.addColumn("常用", "文件夹"));
+        ASSERT_TRUE(db.addItem({"常用", "文件夹", "根目录", "/", "/"}));
     }
     // Loading is finished first when a runtime exists. Then the objects are released in the
     // reverse of the order start() built them: the window before the runtime, and the runtime
@@ -65,6 +75,19 @@
     }
     core::Catalogue& catalogue() const { return runtime->catalogue(); }
     core::SyncEngine& sync() const { return runtime->sync(); }
+    // The status bar's first text, where the sync reports.
+    QString status() const { return window->statusBar()->text(0); }
+    // A settings window over this panel; it must go before the panel does.
+    appearance::SettingsWindow settings() const {
+        return appearance::SettingsWindow(*session, catalogue(), {}, &sync());
+    }
+    // Imports `file` through `page`, a settings window of this panel: the fake open dialog returns
+    // the queued path, and the engine is idle again when this returns.
+    void importFile(appearance::SettingsWindow& page, const QString& file) {
+        dialogs.files.enqueue(file);
+        page.importCatalogue();
+        sync().waitForIdle();
+    }
     // Finishes any pending catalogue load first, so the texts reflect the catalogue's latest
     // state, in grid order.
     QStringList grid() const {
@@ -76,22 +99,6 @@
     }
 };
 
-// Runs both panels' rounds until `done` holds (a sync tool's delivery is the
-// file appearing in the shared folder at once).
-template <class F>
-bool until(Panel& a, Panel& b, F done) {
-    // qWaitFor processes events between polls and gives up after 20000 ms, returning false. Each
-    // poll first lets both engines go idle, so a file one panel wrote can be read by the other
-    // before done() is checked.
-    return QTest::qWaitFor(
-        [&] {
-            a.sync().waitForIdle();
-            b.sync().waitForIdle();
-            return done();
-        },
-        20000);
-}
-
 // Members initialise in declaration order, so folder exists and has a path before a and b are
 // constructed with it.
 class SyncPanels : public ::testing::Test {
@@ -100,18 +107,38 @@
     Panel a{folder.path()};
     Panel b{folder.path()};
 
+    // Runs both panels' rounds until `done` holds (a sync tool's delivery is the
+    // file appearing in the shared folder at once).
+    template <class F>
+    bool until(F done) {
+        // qWaitFor processes events between polls and gives up after 20000 ms, returning false.
+        // Each poll first lets both engines go idle, so a file one panel wrote can be read by the
+        // other before done() is checked.
+        return QTest::qWaitFor(
+            [&] {
+                a.sync().waitForIdle();
+                b.sync().waitForIdle();
+                return done();
+            },
+            20000);
+    }
+
+    // Waits until the grid of `panel` holds `expected`; a failure says what it holds instead.
+    ::testing::AssertionResult shows(const Panel& panel, const QStringList& expected) {
+        if (until([&] { return panel.grid() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows " << panel.grid().join(u',').toStdString();
+    }
+
     // Only a's database is seeded. The closing wait proves that b, which starts empty, received
     // the seeded entry through the shared folder.
     void SetUp() override {
         storage::ItemDatabase db;
-        ASSERT_TRUE(db.open(a.temp.root().databasePath()));
-        ASSERT_TRUE(db.addCategory("常用", "Folder.bmp"));
-        ASSERT_TRUE(db.addColumn("常用", "文件夹"));
-        ASSERT_TRUE(db.addItem({"常用", "文件夹", "根目录", "/", "/"}));
+        ASSERT_NO_FATAL_FAILURE(a.seed(db));
         db.close();
         a.start();
         b.start();
-        ASSERT_TRUE(until(a, b, [&] { return b.grid() == QStringList{"根目录"}; }));
+        ASSERT_TRUE(shows(b, {"根目录"}));
     }
 };
 
@@ -120,22 +147,20 @@
     // addItems reports success per item, so a single added entry gives a one-element vector.
     ASSERT_EQ(a.catalogue().addItems({{"常用", "文件夹", "文档", "/srv", "/srv"}}),
               QVector<bool>{true});
-    ASSERT_TRUE(until(a, b, [&] {
-        return b.grid() == QStringList{"根目录", "文档"};
-    })) << b.grid().join(u',').toStdString();
+    ASSERT_TRUE(shows(b, {"根目录", "文档"}));
 
     // Index 1 is the entry added above, as the expected grid shows.
     ASSERT_TRUE(a.catalogue().updateItem(1, [](storage::ItemRow& r) { r.name = "资料"; }));
-    ASSERT_TRUE(until(a, b, [&] { return b.grid() == QStringList{"根目录", "资料"}; }));
+    ASSERT_TRUE(shows(b, {"根目录", "资料"}));
     // A column rename is checked on b's column list first, then b's entries are checked to be
     // unchanged.
     ASSERT_TRUE(a.catalogue().renameColumn(0, "目录"));
-    ASSERT_TRUE(until(a, b, [&] { return b.catalogue().columns() == QStringList{"目录"}; }));
+    ASSERT_TRUE(until([&] { return b.catalogue().columns() == QStringList{"目录"}; }));
     EXPECT_EQ(b.grid(), (QStringList{"根目录", "资料"})) << "a rename keeps the entries";
 
     // The deletion goes the other way, from b to a, leaving a with only the renamed entry.
     ASSERT_TRUE(b.catalogue().removeItem(0));
-    ASSERT_TRUE(until(a, b, [&] { return a.grid() == QStringList{"资料"}; }));
+    ASSERT_TRUE(shows(a, {"资料"}));
     EXPECT_EQ(a.catalogue().openColumnName(), "目录");
 }
 
@@ -145,24 +170,23 @@
     a.dialogs.answers.enqueue(core::Answer::Yes);
     ASSERT_TRUE(appearance::clearDatabase(*a.session, a.catalogue()));
     EXPECT_EQ(a.session->config().syncFolder(), folder.path());
-    ASSERT_TRUE(until(a, b, [&] { return b.catalogue().categoryCount() == 0; }));
+    ASSERT_TRUE(until([&] { return b.catalogue().categoryCount() == 0; }));
     EXPECT_TRUE(b.grid().isEmpty());
 }
 
 TEST_F(SyncPanels, WhatDoesNotFitIsSaidInTheStatusBar) {
     // b adds eight columns to the seeded one, so both panels reach nine.
     for (int i = 1; i < 9; ++i) ASSERT_TRUE(b.catalogue().addColumn(QStringLiteral("乙%1").arg(i)));
-    ASSERT_TRUE(until(a, b, [&] { return a.catalogue().columnCount() == 9; }));
+    ASSERT_TRUE(until([&] { return a.catalogue().columnCount() == 9; }));
     // A tenth on each, where the other cannot see it yet.
     a.sync().setFolder(QString());
     ASSERT_TRUE(a.catalogue().addColumn("甲"));
     ASSERT_TRUE(b.catalogue().addColumn("丙"));
     b.sync().waitForIdle();
     a.sync().setFolder(folder.path());
-    ASSERT_TRUE(until(a, b, [&] {
-        return a.window->statusBar()->text(0) == QStringLiteral("同步：1项未显示") &&
-               b.window->statusBar()->text(0) == QStringLiteral("同步：1项未显示");
-    })) << a.window->statusBar()->text(0).toStdString();
+    const QString oneLeftOut = QStringLiteral("同步：1项未显示");
+    ASSERT_TRUE(until([&] { return a.status() == oneLeftOut && b.status() == oneLeftOut; }))
+        << "a: " << a.status().toStdString() << ", b: " << b.status().toStdString();
     // After the merge both panels list the same ten columns, and each status bar reports one item
     // not shown.
     EXPECT_EQ(a.catalogue().columns(), b.catalogue().columns());
@@ -174,19 +198,16 @@
 // For a user without a sync service: the same file through the data page.
 TEST(SyncDataPage, ExportThenImportOnAThirdRootGivesTheSameCatalogue) {
     QTemporaryDir files;
-    // An empty folder means this panel has no sync folder configured.
-    Panel a{QString()};
+    Panel a;
     {
+        // A second column with an entry of its own joins the shared start.
         storage::ItemDatabase db;
-        ASSERT_TRUE(db.open(a.temp.root().databasePath()));
-        ASSERT_TRUE(db.addCategory("常用", "Folder.bmp"));
-        ASSERT_TRUE(db.addColumn("常用", "文件夹"));
+        ASSERT_NO_FATAL_FAILURE(a.seed(db));
         ASSERT_TRUE(db.addColumn("常用", "网页"));
-        ASSERT_TRUE(db.addItem({"常用", "文件夹", "根目录", "/", "/"}));
         ASSERT_TRUE(db.addItem({"常用", "网页", "搜索", "https://www.bing.com/", "@IE"}));
     }
     a.start();
-    appearance::SettingsWindow page(*a.session, a.catalogue(), {}, &a.sync());
+    appearance::SettingsWindow page = a.settings();
     const QString file = files.filePath(QStringLiteral("目录.hxsync"));
     // The fake save dialog returns this queued path when the page asks where to export.
     a.dialogs.savePaths.enqueue(file);
@@ -197,31 +218,22 @@
     EXPECT_EQ(a.dialogs.shown.last().text, "导出成功！");
 
     // A third, unsynced root that starts with an empty catalogue.
-    Panel c{QString()};
+    Panel c;
     c.start();
-    appearance::SettingsWindow third(*c.session, c.catalogue(), {}, &c.sync());
-    // A file cut short is refused and changes nothing.
-    QFile whole(file);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    // The first half of the exported bytes is written to a second file, giving a truncated copy.
-    const QByteArray bytes = whole.readAll();
+    appearance::SettingsWindow third = c.settings();
+    // A file cut short is refused and changes nothing. The copy keeps the first half of the
+    // exported bytes.
     const QString cut = files.filePath(QStringLiteral("cut.hxsync"));
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(bytes.left(bytes.size() / 2));
-    cutFile.close();
+    ASSERT_TRUE(QFile::copy(file, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(file).size() / 2));
     // Importing the truncated copy must report an error and leave c with zero categories.
-    c.dialogs.files.enqueue(cut);
-    third.importCatalogue();
-    c.sync().waitForIdle();
+    c.importFile(third, cut);
     EXPECT_EQ(c.dialogs.shown.last().icon, core::MessageIcon::Error);
     EXPECT_EQ(c.catalogue().categoryCount(), 0);
 
     // The whole file imported into c must give the same categories, column lists and items as a's
     // database.
-    c.dialogs.files.enqueue(file);
-    third.importCatalogue();
-    c.sync().waitForIdle();
+    c.importFile(third, file);
     EXPECT_EQ(c.dialogs.shown.last().text, "导入完成！");
     storage::ItemDatabase& from = a.session->database();
     storage::ItemDatabase& to = c.session->database();
@@ -233,9 +245,9 @@
 }
 
 TEST(SyncDataPage, TheChosenFolderIsStoredRelativeToTheHomeFolder) {
-    Panel a{QString()};
+    Panel a;
     a.start();
-    appearance::SettingsWindow page(*a.session, a.catalogue(), {}, &a.sync());
+    appearance::SettingsWindow page = a.settings();
     // The chosen path lies under the home folder, so it is stored and shown as "~/" followed by
     // the rest.
     const QString inHome = QDir::homePath() + QStringLiteral("/同步/工具箱");
